The ValidateNumericField test checks only the colour. It discards the returned number, and it passes a default of 0, which is also what an empty text reads as. A wrong return value, or a default wrongly given to an empty box, would therefore go unnoticed, and "*" is not covered. The test should pin down the returned number and the handling of "*", while keeping its present colour checks.

ValidateNumericField has three documented effects: it replaces a text holding "*" with the default, it sets the colour from the limits, and it returns the number held by the text. The present loop calls it with a default of 0, ignores the result and compares only box.colour. No row holds "*", so the default has no visible role in the table.

The choice of 0 as the default hides a second problem. For the empty text in 0..10000, the comment says that it reads as 0 and is therefore valid. If the function wrongly substituted the default for an empty text, it would still arrive at 0 and kColourValid, so the row would pass for the wrong reason. With a default of 7 and an expected value of 0, the same mistake returns 7 and the row fails. The number 7 suits this because no other row reads as 7.

I extend the existing table with an expected value per row instead of writing a separate test, because the limits and texts needed are already there. The values are literals. Comparing the result only with LeadingNumber(r.text) would be shorter, but an error shared by both helpers would then cancel out. Literals also check the promise of double precision: "6.3" must return 6.3, whereas a result narrowed to float would be about 6.3000002. EXPECT_DOUBLE_EQ allows 4 units in the last place. Near 10000 that is under 1e-11, so 10000.00000000001 is still told apart from 10000.

For "*", three rows use the default of 7 with different limits. It is valid in 0..10000, above 3..6.3f and below 8..9. These rows show that the colour is judged on the substituted number, because "*" itself is non-numeric and would read as 0. That would give kColourBelowRange for 3..6.3f instead of the expected kColourAboveRange. Under the present lines none of this is exercised.

The text left in the box matters as well, since the widgets mirror it. I do not want to fix how the default is formatted, because the header does not specify that. Reading box.text back through LeadingNumber and expecting the row's value is enough: a "*" left in place gives 0 rather than 7, while any reasonable spelling of 7 passes. The same check holds for the ordinary rows, whose text should still hold its own number. The colour expectations of the existing rows stay as they are, and the comment above the loop has to explain why the default is 7.

@@ -54,24 +54,32 @@
         const char* text;
         float lower, upper;
         int colour;
+        double value;
     } rows[] = {
-        {"10000", 0, 10000, kColourValid},
-        {"10000.00000001", 0, 10000, kColourAboveRange}, // 1e-8 is far outside the 5e-11 margin
-        {"10000.00000000001", 0, 10000, kColourValid},   // 1e-11 is inside it
-        {"0", 0, 10000, kColourValid},
-        {"", 0, 10000, kColourValid},
-        {"-0.0001", 0, 10000, kColourBelowRange},
-        {"2.9", 3, 6.3f, kColourBelowRange},
-        {"3", 3, 6.3f, kColourValid},
-        {"6.3", 3, 6.3f, kColourValid}, // 6.3 is below float(6.3) + margin
-        {"6.30001", 3, 6.3f, kColourAboveRange},
+        {"10000", 0, 10000, kColourValid, 10000},
+        // 1e-8 is far outside the 5e-11 margin, 1e-11 is inside it.
+        {"10000.00000001", 0, 10000, kColourAboveRange, 10000.00000001},
+        {"10000.00000000001", 0, 10000, kColourValid, 10000.00000000001},
+        {"0", 0, 10000, kColourValid, 0},
+        {"", 0, 10000, kColourValid, 0},
+        {"-0.0001", 0, 10000, kColourBelowRange, -0.0001},
+        {"2.9", 3, 6.3f, kColourBelowRange, 2.9},
+        {"3", 3, 6.3f, kColourValid, 3},
+        {"6.3", 3, 6.3f, kColourValid, 6.3}, // 6.3 is below float(6.3) + margin
+        {"6.30001", 3, 6.3f, kColourAboveRange, 6.30001},
+        {"*", 0, 10000, kColourValid, 7}, // "*" takes the default, which is then judged
+        {"*", 3, 6.3f, kColourAboveRange, 7},
+        {"*", 8, 9, kColourBelowRange, 7},
     };
-    // Each box starts with colour 0, so the colour checked is the one ValidateNumericField set;
-    // the empty text reads as 0 and therefore lies inside 0..10000.
+    // Each box starts with colour 0, so the colour checked is the one ValidateNumericField set.
+    // The default is 7, which no text but "*" may yield: the empty text reads as 0 and therefore
+    // lies inside 0..10000. The returned number is also the one the text holds afterwards.
     for (const Row& r : rows) {
         NumericTextBox box{r.text, 0, true};
-        ValidateNumericField(box, 0, r.lower, r.upper);
+        const double value = ValidateNumericField(box, 7, r.lower, r.upper);
         EXPECT_EQ(box.colour, r.colour) << r.text;
+        EXPECT_DOUBLE_EQ(value, r.value) << r.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(box.text), r.value) << r.text;
     }
 }
 
